The multiplexer scenario test shows that Disconnect in the SIM manager gives the line back to the engine, but it does not cover a user who simply closes the SIM manager while it is still connected. Cover that case: once the program has exited, the engine must no longer be suspended, the extra channel must have no named holder, and the engine must reach the phone again. Otherwise, a regression there could leave the phone program cut off unnoticed.

The opening comment of this test file states the contract: a SIM manager process connecting on "MUX4:" suspends the engine's channel, and Disconnect gives the line back. Disconnect is the only way back that the comment mentions. The existing scenario probably closes the program only after it has already disconnected, so its final close says nothing about the line. A user can just as easily close the window while the connection is up. In that case, the engine depends on the port being released when the program shuts down, and that path deserves its own check.

I add a separate test rather than extend the present one. After a Disconnect, the program would have to connect a second time before it could be closed while connected, and a failure there would be hard to attribute. A fresh start makes the precondition plain: the simulator log contains "AT+CPBR=1,", the frame window exists, the engine's device reports a suspended port and the extra channel has a named holder. These are assertions that stop the test, because a close that never had a connection behind it would prove nothing. I keep the handle on "MUX3:" as well. Opening it through MuxFixture::Open retries while the device manager and the port switch program are starting, so logon does not race with them, and the handle also lets me read the command channel's state.

The close is a posted WM_CLOSE, as a user would cause it. The SIM manager may still be reading the phone book when the message arrives, and it defers a close while it is busy. The test therefore waits for the process to exit instead of expecting that at once. The suspension and the holder's name are also polled, since the port switch program runs in another process and may handle the closed port slightly later. WaitAnswering suits all of these waits because the engine's session needs this thread's messages pumped.

For a concrete run, before WM_CLOSE IsPortSuspended is true and GetPortOwnerName(mux::kPortExtra) is not empty. Afterwards the test expects IsPortSuspended to be false, the name to equal an empty CString, and PortState for mux::kPortCommand to be mux::kStateConnected. Under the present lines, a close without a prior Disconnect has no stated expectation, so a channel left in mux::kStateSuspended after such a close would probably go unnoticed.

Port state alone does not prove that commands get through, so the test ends with a real exchange. It records the log size, retries execute_set with "+CMEE=1" and a timeout of 3000 until it succeeds, then looks for "AT+CMEE=1" from that offset. Searching from the offset matters because logon may already have sent the same command. The retry allows for the engine still settling its port. The opening comment also has to name closing while connected as a second way back, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Cardvale beside the phone program on the port switch program: the engine logs on through
 // "MUX2:"; a real Cardvale process connects on "MUX4:", which suspends the engine's channel and
-// names Cardvale as the line's holder; Disconnect gives the line back to the engine.
+// names Cardvale as the line's holder; Disconnect gives the line back to the engine, and so does
+// closing the program while it is connected.
 
 #include "CardvaleTestSupport.h"
 
@@ -97,4 +98,39 @@
     CloseHandle(statistics);
 }
 
+TEST_F(CardvaleMuxTest, ClosingTheProgramWhileConnectedGivesTheLineBack) {
+    HANDLE statistics = mux::testing::MuxFixture::Open(L"MUX3:", 0);
+    ASSERT_NE(statistics, INVALID_HANDLE_VALUE) << GetLastError();
+    CGSMOnSession* session = LoggedOn();
+    ASSERT_NE(session, nullptr);
+    Ptr<CGSMDevice> device = session->GetDevicePtr();
+    ASSERT_FALSE(device.isnull());
+
+    ASSERT_TRUE(StartCardvale());
+    ASSERT_TRUE(WaitAnswering([&] { return Sim().Log().find("AT+CPBR=1,") != std::string::npos; }))
+        << Sim().Log();
+    HWND frame = nullptr;
+    ASSERT_TRUE(WaitAnswering([&] {
+        frame = FindWindow(CMainFrame::kWindowClass, nullptr);
+        return frame != nullptr;
+    }));
+    ASSERT_TRUE(device->IsPortSuspended());
+    ASSERT_FALSE(device->GetPortOwnerName(mux::kPortExtra) == CString());
+
+    // No Disconnect first: the program's end alone releases the extra channel.
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitAnswering([&] { return cardvale->Exited(); }));
+    EXPECT_TRUE(WaitAnswering([&] { return !device->IsPortSuspended(); }))
+        << mux::testing::SwitchLogOf(DeviceRoot());
+    EXPECT_TRUE(WaitAnswering(
+        [&] { return device->GetPortOwnerName(mux::kPortExtra) == CString(); }));
+    EXPECT_EQ(mux::testing::MuxFixture::PortState(statistics, mux::kPortCommand),
+              mux::kStateConnected);
+    const std::size_t before = Sim().Log().size();
+    EXPECT_TRUE(WaitAnswering([&] { return device->execute_set(L"+CMEE=1", 3000); }))
+        << "the engine talks to the phone again";
+    EXPECT_NE(Sim().Log().find("AT+CMEE=1", before), std::string::npos);
+    CloseHandle(statistics);
+}
+
 } // namespace
